The deflate test for keyed archives only compares one writer's output with another's. If both writers drop or misdirect a reference in the same way, the test still passes. The inflated archive should also be read back and checked against the encoded nodes: their names, values and parents, the early reference, and nil for the node that is never written. The test data is narrow too. It needs names outside ASCII and a single value longer than a deflate block. The node values in the 280000-node case also overflow int and should be computed safely.

The test encodes the same nodes in two ways, into an archive written whole and through a PLDeflateStream, and expects the inflated stream to equal the whole archive. That is a strong check on the deflating side. It says nothing about whether the archive itself is right, because both sides of the comparison come from PLArchiveWriter.

That matters most for conditional references. Several cases exist because a parent is settled long after the record that refers to it. If the writer settled such a reference to the wrong object in both modes, or left it nil in both, the two archives would be equal and the test would pass. What is missing is an independent view of the bytes, and PLArchiveReader gives one.

So the inflated bytes go through a reader, and the result is compared with what was encoded. The check covers the length of the list and, for each node, its name, value, ratio, empty children and parent. It also covers "Last", "Outsider" and the raw bytes. I look at reader.isValid() right after the decode calls, because the reader keeps its first error and answers nothing from then on, so one check covers all of them.

The parent comparison needs an expected answer that does not depend on addresses in the encoded graph. The read nodes are new objects, so I need to know which position in the list each parent should have. makeNodes knows this when it sets the parent, so it records the index there, with -1 where the reference must come back as nil. Comparing only the parents' names would be weaker, because a duplicate object with the right name would pass.

Take the case with 60000 nodes and a parentAhead of 9000. Node 0 gets node 9000 as its parent, so the recorded index is 9000 and the read node 0 must point at exactly the object in position 9000 of the read list. Node 3 satisfies i % 7 == 3, so its parent is the outsider, which is never written, and the read parent must be null. Node 51000 would need position 60000, which fails the i + parentAhead < count test, so its parent is null as well. Today none of these three outcomes is checked against an expected value; they only have to agree between the two writers.

Pointer identity is a fair thing to demand from the reader. It answers a non-owning back reference only for an object that is still being decoded, and the finished object for every other reference. Parents here always lie further on in the list, so there are no cycles, and the parent seen from a node has to be the list's own element.

Nesting needs a thought, since decoding a node also decodes its parent and the reader accepts at most 200 levels. With a parentAhead of 150, a chain over 60000 nodes could in principle be 400 nodes long. The outsider rule breaks it much earlier: neither 150 nor 9000 is a multiple of 7, so each chain reaches an index with remainder 3, or the end of the list, within seven nodes. The read-back therefore stays far below the limit.

The data is the second weakness. Every name comes from "node %1", which is pure ASCII, while a binary property list stores other text as UTF-16. Giving every fifth node a name with a character outside ASCII mixes both string kinds into every case. The names stay unique because the index is still part of them, so the number of archived objects, which the 280000-node case relies on, should not change.

No case holds a value that is long by itself either. The archives grow large only through many small records, so a single value that covers a whole block of the stream is never deflated. I add an optional payload, written with encodeBytes and read with decodeBytes, in two new cases: 300 nodes with a payload one byte longer than PLDeflateStream::blockSize, and 60000 nodes with late references and a payload of a little over three blocks. The block size is 1 MiB, so the first payload is 1048577 bytes.

The payload's content should not be a repeated byte. A run of zeros would hide a block put in the wrong place, and it would deflate to almost nothing. A std::mt19937 with a fixed seed gives bytes that deflate cannot usefully shorten, and they are the same in every run and on every platform. I write the key only when the payload is not empty, so the older cases keep the same set of keys, and decodeBytes answers empty bytes for a missing key, which lets one comparison serve both situations.

There is also a real defect in the present data. The value is computed as i * 7919 in int, and the case with 280000 nodes goes beyond what int can hold. For i = 279999 the product is 2217312081, while the largest 32-bit int is 2147483647. This is undefined behaviour, and where it wraps, the node gets -2077655215. With int64_t(i) * 7919 the node gets 2217312081, which is what make accepts anyway, since its parameter is an int64_t. The last nodes of that case then also carry values above the signed 32-bit range through the archive.

I considered reading every variant back, for both worker counts and for the streamed output. That would decode the same bytes several times, since the test already expects all of them to equal the first result. One read per case is enough, so it happens where the first deflated result is stored. I read the inflated bytes rather than the archive written whole, so that the check follows the path a stored document would take.

I also considered a separate test with a small graph just for the read-back. It would miss the point, because the interesting references are the ones settled in blocks already handed over, and those need the large cases. Keeping the read-back inside the existing loop means that each case, including any added later, gets it without more code.

On failure the output should stay readable. The node loop uses ASSERT with the node's index, so it stops at the first wrong node instead of reporting tens of thousands. The payload is compared with EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes. The classes have to be registered before reading, and registering them again simply replaces the factory, so calling registerTestArchiveClasses in the helper is harmless. The cost is some extra time for decoding, which seems acceptable for what it pins down.

@@ -1,4 +1,5 @@
 #include "KeyedArchiveTestClasses.h"
+#include "platform/PLArchiveReader.h"
 #include "platform/PLArchiveWriter.h"
 #include "platform/PLBinaryPlist.h"
 #include "platform/PLDeflateStream.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 #include <zlib.h>
 
@@ -41,25 +43,40 @@
 struct Nodes
 {
     std::vector<std::shared_ptr<PLTestNode>> all;
+    // Where the parent of each node stands in `all`; -1 for one that reads back as nil.
+    std::vector<int> parentIndex;
+    // Raw bytes written beside the nodes, unless empty.
+    QByteArray payload;
     std::shared_ptr<PLTestNode> outsider = PLTestNode::make(QStringLiteral("never written"));
 };
 
 /// `count` nodes in one list. Their parents are set as `parentAhead` says: a node `parentAhead` places
 /// further on (a reference settled only when that node is written, long after, often in a block already
-/// deflated), or, for every seventh node, one never written (a reference that stays nil).
-Nodes makeNodes(int count, int parentAhead)
+/// deflated), or, for every seventh node, one never written (a reference that stays nil). The payload is
+/// `payloadSize` bytes, the same ones every time.
+Nodes makeNodes(int count, int parentAhead, qsizetype payloadSize)
 {
     Nodes nodes;
     for (int i = 0; i < count; ++i) {
-        nodes.all.push_back(PLTestNode::make(QStringLiteral("node %1").arg(i), i * 7919));
+        // Every fifth name is not ASCII: the archive holds strings of both widths.
+        const QString name = (i % 5 == 2 ? QStringLiteral("n\u0153ud %1") : QStringLiteral("node %1")).arg(i);
+        nodes.all.push_back(PLTestNode::make(name, int64_t(i) * 7919));
         nodes.all.back()->ratio = i / 3.0;
+        nodes.parentIndex.push_back(-1);
     }
     for (int i = 0; i < count; ++i) {
-        if (parentAhead && i % 7 == 3)
+        if (parentAhead && i % 7 == 3) {
             nodes.all[size_t(i)]->parent = nodes.outsider.get();
-        else if (parentAhead && i + parentAhead < count)
+        } else if (parentAhead && i + parentAhead < count) {
             nodes.all[size_t(i)]->parent = nodes.all[size_t(i + parentAhead)].get();
+            nodes.parentIndex[size_t(i)] = i + parentAhead;
+        }
     }
+    // Random bytes: deflating cannot shorten them, and a piece in the wrong place shows.
+    std::mt19937 generator(1);
+    nodes.payload.resize(payloadSize);
+    for (char& byte : nodes.payload)
+        byte = char(generator() >> 24);
     return nodes;
 }
 
@@ -69,12 +86,43 @@
     if (earlyReference)
         writer.encodeConditionalObject(nodes.all.back(), QStringLiteral("Last"));
     writer.encodeConditionalObject(nodes.outsider, QStringLiteral("Outsider"));
+    if (!nodes.payload.isEmpty())
+        writer.encodeBytes(nodes.payload, QStringLiteral("Payload"));
     QList<std::shared_ptr<PLTestNode>> list(nodes.all.begin(), nodes.all.end());
     writer.encodeObjects(list, QStringLiteral("Nodes"));
 }
 
+/// Reads `archive` back and checks that it holds what encode wrote: every node with its values and its
+/// parent, the early reference, the payload, and nil for the node never written.
+void expectReadsBack(const QByteArray& archive, const Nodes& nodes, bool earlyReference)
+{
+    registerTestArchiveClasses();
+    PLArchiveReader reader(archive);
+    const auto read = reader.decodeArrayOfObjects<PLTestNode>(QStringLiteral("Nodes"));
+    const auto last = reader.decodeObjectOfClass<PLTestNode>(QStringLiteral("Last"));
+    const QVariant outsider = reader.decodeObject(QStringLiteral("Outsider"));
+    const QByteArray payload = reader.decodeBytes(QStringLiteral("Payload"));
+    ASSERT_TRUE(reader.isValid()) << qPrintable(reader.error().localizedDescription());
+    ASSERT_EQ(size_t(read.size()), nodes.all.size());
+
+    EXPECT_EQ(last.get(), earlyReference ? read.back().get() : nullptr);
+    EXPECT_FALSE(outsider.isValid());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(payload == nodes.payload);
+    for (size_t i = 0; i < nodes.all.size(); ++i) {
+        const PLTestNode& node = *read[qsizetype(i)];
+        const PLTestNode& written = *nodes.all[i];
+        ASSERT_TRUE(node.name == written.name) << "node " << i;
+        ASSERT_EQ(node.value, written.value) << "node " << i;
+        ASSERT_EQ(node.ratio, written.ratio) << "node " << i;
+        ASSERT_TRUE(node.children.isEmpty()) << "node " << i;
+        const int parent = nodes.parentIndex[i];
+        ASSERT_EQ(node.parent, parent < 0 ? nullptr : read[parent].get()) << "node " << i;
+    }
+}
+
 // The archive deflated while it is written is, inflated, the archive written whole, and its zlib bytes
-// are the same whatever the threads.
+// are the same whatever the threads. A reader finds in it the objects that were encoded.
 TEST(KeyedArchiveDeflate, DeflatedWhileWrittenInflatesToTheArchiveWrittenWhole)
 {
     struct Case
@@ -85,6 +133,8 @@
         bool earlyReference = true;
         // More archived objects than a block of the list holds references to: `$objects` spans blocks.
         bool objectsBeyondABlock = false;
+        // Bytes of one raw value written beside the nodes.
+        qsizetype payloadSize = 0;
     };
     const Case cases[] = {
         { "few objects: made whole, then deflated", 300, 0 },
@@ -94,10 +144,14 @@
         { "many objects, references settled in the next block's window", 60000, 150 },
         { "many objects, references settled late, none in the first block", 120000, 9000, false },
         { "more objects than one block of the list refers to", 280000, 0, false, true },
+        { "few objects and a value longer than a block", 300, 0, true, false,
+            qsizetype(PLDeflateStream::blockSize) + 1 },
+        { "many objects, references settled late, and a value of several blocks", 60000, 9000, true, false,
+            3 * qsizetype(PLDeflateStream::blockSize) + 777 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Nodes nodes = makeNodes(c.count, c.parentAhead);
+        const Nodes nodes = makeNodes(c.count, c.parentAhead, c.payloadSize);
         PLArchiveWriter whole;
         encode(whole, nodes, c.earlyReference);
         const QByteArray archive = whole.finishEncoding();
@@ -115,9 +169,13 @@
             const QByteArray deflated = writer.finishEncodingDeflated();
             ASSERT_FALSE(deflated.isNull()) << workers << " workers";
             EXPECT_EQ(stream.size(), uint64_t(archive.size()));
-            EXPECT_EQ(inflated(deflated, size_t(archive.size())), archive) << workers << " workers";
-            if (first.isNull())
+            const QByteArray unpacked = inflated(deflated, size_t(archive.size()));
+            EXPECT_EQ(unpacked, archive) << workers << " workers";
+            if (first.isNull()) {
                 first = deflated;
+                // Once per case: every other stream must equal this one.
+                expectReadsBack(unpacked, nodes, c.earlyReference);
+            }
             EXPECT_EQ(deflated, first) << workers << " workers";
 
             // Streamed out as it is made, its blocks let go on the way: the same bytes.
